When the target of a save is a symbolic link, `AtomicFile` replaces the link itself with a regular file. The file it pointed to keeps its old bytes, so anyone who keeps their data in another folder or on another disk through a link silently loses that arrangement at the first save.

A save through a link should replace the linked file, or create it if it does not exist yet, and leave the link in place. If the new file cannot be created beside the linked file, the save should fail. Links that loop or lead to a folder or device, and targets that are not links, should behave as they do today.

`Commit` ends with `std::rename(temporary_.c_str(), target_.c_str())`, and `target_` is the string the constructor received, unchanged. `rename` does not follow a symbolic link in its last path component; it replaces the directory entry. So if the target is a link, a successful `Commit` removes the link and puts a regular file under its name. `Commit` returns true, and nothing tells the caller that the linked file was left alone.

Take the target `save.bin`, a link to `data/save.bin`, in a process whose pid is 4242. Today the constructor creates `save.bin.tmp4242-0`, and `Commit` renames it to `save.bin`. Afterwards `save.bin` is a regular file with the new bytes, while `data/save.bin` still holds the old ones. With the links resolved first, the new file is `data/save.bin.tmp4242-0`, it is renamed to `data/save.bin`, and `save.bin` is still a link that now leads to the new contents.

The resolving belongs in the constructor and not in `Commit`. The header promises a new file beside the target, and that matters for more than tidiness, because `rename` fails across file systems. If only `Commit` followed the link, the new file would sit beside the link, and a link to another disk would make every save fail at the last step. So `target_` gets the resolved path when it is initialised, and both the temporary name and the call to `RemoveStaleTemporaries` use `target_` instead of the parameter. Two saves to the same file, one through the link and one by its real name, then also use the same folder and the same naming scheme for their temporaries.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link whose file has not been written yet is a reasonable case for a first save, and there the file should be created where the link points. I therefore follow the chain with `read_symlink`, one link at a time, until it reports an error. For a plain file or a missing name that error comes on the first call, and the path goes back exactly as it was passed, so ordinary targets keep their present names.

Relative links need care, since they count from the folder that holds the link and not from the working directory. Joining `parent_path()` with the link text handles this, and an absolute link text replaces the left side in that join. For example, if `saves/slot` links to `../store/slot`, which does not exist yet, the result is `saves/../store/slot`. I leave the `..` as it is, because collapsing it textually would give a wrong path if `saves` were itself a link. Today the same save turns `saves/slot` into a regular file and creates nothing in `store`.

Some links do not lead to anything a save should replace. If the chain ends at a folder or a device, following it would aim the `rename` at that object, so I fall back to the original target, and the link itself is replaced as it is now. A loop has no end at all, so I stop after 41 followed links and fall back in the same way. That number is generous for real use and still keeps the loop bounded.

One outcome does change for the caller. If the folder behind the link is missing or not writable, the new file cannot be opened there, so `Get` returns null and `Commit` returns false. Today such a save succeeds by overwriting the link. I prefer the failure: with an unmounted disk, the present behaviour quietly separates the link from its data. For the same reason, an end whose status cannot be read does not count as a folder or device, and the save goes on to fail at the open.

Leftover temporaries are now looked for beside the linked file, because that is where a killed save leaves them. Any that an earlier save left beside the link itself are no longer swept while the link leads to a file elsewhere. I accept that, since a second sweep would only serve old files.

A test should save through a link and check that it is still a link and that the linked file has the new bytes. It should repeat this with a relative link from another folder, a chain of two links and a link to a file that does not exist yet. It should also check that destroying the object without `Commit` leaves both the link and the linked file untouched, and that a link to a missing folder gives a null `Get` and survives. A link to a folder and a pair of links pointing at each other should still end up as regular files.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VKF {
@@ -25,14 +27,46 @@
     return dash != std::string_view::npos && IsDigits(rest.substr(0, dash)) &&
            IsDigits(rest.substr(dash + 1));
 }
+
+// The most links followed from one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether the name belongs to something that is not a regular file, such as a
+// folder or a device. False when nothing is there or its status is unknown.
+bool IsSpecialFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The file that a save to the target replaces. For a symbolic link that is the
+// file at the end of the chain, which need not exist yet. The target itself is
+// returned when it is no link, or when its links loop or lead to a folder or a
+// device.
+std::string FollowLinks(const std::string& target) {
+    std::filesystem::path path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // No further link: the chain ends here.
+            return IsSpecialFile(path) ? target : path.string();
+        }
+        // A relative link counts from the folder that holds it.
+        path = path.parent_path() / next;
+    }
+    return target;
+}
 } // namespace
 
-AtomicFile::AtomicFile(const std::string& target) : target_(target) {
-    RemoveStaleTemporaries(target, IsTempSuffix);
+AtomicFile::AtomicFile(const std::string& target) : target_(FollowLinks(target)) {
+    // The new file goes beside the linked file, not beside the link: the two
+    // may be on different file systems, and a rename cannot cross them.
+    RemoveStaleTemporaries(target_, IsTempSuffix);
     // The new file is made exclusively, so an existing file of the same name
     // (or a link planted there) is never written through.
     for (int attempt = 0; attempt < 100 && !file_.IsOpen(); ++attempt) {
-        temporary_ = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         const int fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -68,6 +102,8 @@
     }
     bool ok = std::fflush(file_.Get()) == 0 && ::fsync(::fileno(file_.Get())) == 0;
     ok = file_.Close() && ok;
+    // A rename replaces a link instead of following it; target_ already names
+    // the file behind the links.
     if (ok && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
         temporary_.clear();
         return true;
